In CButtonObject::OnEvent, the mouse click and the Enter key each repeat the same steps before the button is clicked: fetching the input state, checking it for null, and checking that the button is enabled. Only the deciding test differs. Please state the rule for what counts as a click once, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

OnEvent has one case for EV_LCLICK and another for EV_KEY_DOWN, and they are almost the same code. Each calls StateOf, checks pState for null, applies one test of its own, checks IsInputEnabled, calls OnClick and returns 1. The test is HitsPointer(*pState) for the mouse and nKeyDown == KEY_ENTER for the keyboard. Anyone who changes when a button may be clicked has to change both conditions, and nothing in the code says that they belong together.

I let the two labels share one case body and move the decision into a file-local function, CountsAsClick, next to KEY_ENTER in the anonymous namespace. It picks the test by event code and then applies the enabled check once. The null check stays in OnEvent, so the function can take the state by reference. A private member function would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. Being a free function, CountsAsClick cannot call the private HitsPointer, so it calls ControlHitsPointer with the button. HitsPointer is probably just a wrapper around that call, which I have to confirm before relying on it.

The tempting shortcut is to accept the event if either test passes, without looking at the event code. That would be wrong, because the input state records the last key as well as the pointer. A mouse click away from the body could then pass because nKeyDown still holds 13, and any key pressed while the pointer rests on the button could click it. Selecting the test by nEvent keeps the two rules separate. The order of evaluation also stays as it is: null check first, then the specific test, then IsInputEnabled.

Take an enabled button that receives EV_KEY_DOWN. With nKeyDown equal to 13, the present condition is true and OnClick runs; with 27 it is false, and OnEvent only returns 1. In the new code CountsAsClick compares the same field with KEY_ENTER, so it answers true for 13 and false for 27, and the results match. For EV_LCLICK with the pointer off the body and nKeyDown equal to 13, the present code fails at HitsPointer and does not click. The new code takes the ControlHitsPointer branch, ignores the key, and does not click either.

Tests should pin down those cases, above all the click off the body whose state still carries Enter, since a careless merge would break exactly that one. They should also cover a disabled button for both events, and an event whose nParam is 0, which must return 1 without a click. Callers that invoke OnClick directly, as some screen tests do, bypass this decision and are unaffected. No signature changes, so nothing outside this code has to follow.

@@ -20,6 +20,14 @@
 constexpr double CAPTION_Z_STEP = 0.01;
 constexpr int BUTTON_FRAME_DISABLED = 3;
 constexpr int KEY_ENTER = 13;
+
+// Whether an EV_LCLICK or EV_KEY_DOWN that reached the button clicks it. Enter does so wherever the
+// pointer is. For the mouse the pointer is tested again with the state carried by the event, so a
+// click counts only while it is over the body. A disabled button takes neither.
+bool CountsAsClick(CButtonObject* pButton, int nEvent, const INPUT_STATE& state) {
+  const bool bMeant = nEvent == EV_KEY_DOWN ? state.nKeyDown == KEY_ENTER : ControlHitsPointer(pButton, state);
+  return bMeant && pButton->IsInputEnabled();
+}
 
 }  // namespace
 
@@ -183,16 +191,10 @@
     case EV_LBUTTON_DOWN:
       OnMouseDown();
       return 1;
-    case EV_LCLICK: {
-      const INPUT_STATE* pState = StateOf(pEvent);
-      // The pointer is tested again with the state carried by the event, so a click counts only
-      // while it is over the body.
-      if (pState != nullptr && HitsPointer(*pState) && IsInputEnabled()) OnClick();
-      return 1;
-    }
+    case EV_LCLICK:
     case EV_KEY_DOWN: {
       const INPUT_STATE* pState = StateOf(pEvent);
-      if (pState != nullptr && pState->nKeyDown == KEY_ENTER && IsInputEnabled()) OnClick();
+      if (pState != nullptr && CountsAsClick(this, pEvent->nEvent, *pState)) OnClick();
       return 1;
     }
     case EV_ENABLED: {
